Only integers in a property list are checked against what is written. A real number or a date that is none, such as `<real>abc</real>` or `<date>tomorrow</date>`, still loads with whatever value libplist makes of it, and a date too far from 2001 for 32 bits of seconds cannot come out right. Such lists, including those with an empty real or date, should fail with a reason naming the kind of value. The check should also stop mistaking text in CDATA sections for elements, and should accept numbers and dates that have comments or CDATA sections inside them. Existing reasons stay as they are.

`dictionaryWithPropertyList` hands the text to libplist and then asks `hasOnlyIntegers` whether the integers in it were really integers. That second look exists because libplist reports no fault in them: the comment there records that it reads "abc" as 0 and 2^64 as -1. The scan looks for `<integer` and for comments, and steps over every other tag.

So nothing ever compares a `<real>` or a `<date>` with its text. For `<real>abc</real>` the present scan answers true, the root is a dictionary, and the caller gets a number that nobody wrote. By analogy with integers it is probably 0, but I do not need to know the exact value to see that it is wrong. `<date>tomorrow</date>` goes the same way and arrives as some date or other.

Dates have a second problem that has nothing to do with spelling. The `PLIST_DATE` case receives the seconds in a `std::int32_t`, counted from the start of 2001. That range runs from 1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z. A perfectly well-written `2100-01-01T00:00:00Z` lies outside it, so no number that libplist could put into `seconds` stands for that date.

There is also a fault in the opposite direction. The scan knows comments but not CDATA sections. With `<string><![CDATA[<integer>abc</integer>]]></string>` it passes over the opening of the section, meets `<integer` inside it, takes `abc` as an integer's text and refuses the list, although the list holds one string and no integer. Checking three kinds of element instead of one would make that mistake more likely, so I want it fixed in the same step.

For the far dates I consider reading the moment from the text and using it in place of libplist's. The values are built from nodes, though, and matching the nth date in the text to the nth date node is fragile, for example where a key comes twice. Refusing is what already happens to an integer outside 64 bits, and a clear reason is better than a silently different date. The consequence is that a list with such a date, which loads today, no longer does, and the task says so.

The scan therefore becomes driven by a small table, `kScalars`: the start of the tag, the check for its text, and the reason to give. `faultOfScalars` returns the reason of the first fault in document order, or an empty text where there is none. The integer entry carries the present wording character for character, because `reason` goes back to callers such as `NSBundle`. The new check also stands in the same position in the chain of conditions, before the question whether the root is a dictionary.

For reals, `strtod` would be the short way, but it follows the process locale, and a host that sets a decimal comma would then see `1.5` refused. The floating-point form of `std::from_chars` is missing from some standard libraries that a C++20 project may meet. A small grammar avoids both problems: an optional sign, digits with an optional fraction, and an optional exponent that must have digits of its own. At least one digit has to stand before the exponent, so `5.` and `.5` pass while `.` and `1e` do not.

Property lists also write infinities and NaN by name, so `isReal` accepts `inf`, `infinity` and `nan` after an optional sign and in any case. It is deliberately looser than `isInteger` about plus signs and leading zeros, because `+1.5` and `01.5` have only one sensible reading as a real. Hexadecimal notation is refused, since it has no place in a property list. I check the form and not the magnitude, so a number too large for a `double` is still left to the conversion.

For dates, `isDate` compares the text with the one form `0000-00-00T00:00:00Z`, in which each 0 stands for a digit. It then lets `std::chrono` decide whether the day exists, and limits hours to 23, and minutes and seconds to 59. `2023-02-29T00:00:00Z` fails because that day does not exist, and a leap second written as 60 fails as well. Finally it computes the distance from `kEpoch` and asks `std::in_range<std::int32_t>`, so the range follows from the type and the epoch and not from two hand-written limits. For that, `kEpoch` moves from the `PLIST_DATE` case to the top of the namespace, where both places use it.

The text of an element deserves care too. Today it ends at the next `<`, so `<integer><!-- answer -->42</integer>` yields an empty text and is refused. If I applied that rule to reals, `<real><!-- half -->0.5</real>`, which probably reads well today, would start to fail. `takeText` therefore joins the pieces, leaving comments out and taking the characters of CDATA sections in. As a consequence, integers written in that way are accepted as well, which is right as long as libplist joins the pieces in the same manner. That is worth confirming by testing the resulting value and not just the success.

Both uses of sections go through `takeSection`, which removes a comment or a CDATA section from the front of the view and returns what stood inside. A section without an end takes the rest of the text with it, so the scan ends there, as it does now for an unterminated comment. Because the view only ever gets shorter, each round of the loops makes progress, which matters for a function that a fuzz target calls with arbitrary bytes.

The remaining edge cases keep their present outcome for integers. A tag without `>` consumes everything, leaves an empty text and is a fault, and so is an element whose text runs to the end without another tag. `<integer/>` has nothing but blanks before the next tag and stays refused. `<real/>` and `<date/>` are now refused by the same rule, because an empty element states no number and no date. Blanks around a value remain allowed, through `withoutBlanks`, which holds the two trimming lines that `isInteger` has today.

Taking two inputs through both versions: a dictionary whose only value is `<date>2100-01-01T00:00:00Z</date>` passes `hasOnlyIntegers` now and comes back with a date that cannot be the one written. Afterwards the form and the day are fine, but the distance is more than three thousand million seconds, so the result is nothing and the reason is "it holds a date that is none, or one too far from 2001". The CDATA string from above is refused now with the integer reason. Afterwards it is skipped as one section, and the dictionary loads.

Tests should pin the accepted forms `1.5`, `-2e3`, `+infinity` and `NaN`, and the refused ones `abc`, `1,5`, `1e` and the empty element. For dates, the two ends of the range and one second beyond each of them are the valuable cases, together with a day that does not exist. The CDATA string and the integer behind a comment should be compared by value, and one list with a bad integer should still give exactly the old reason.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,6 +25,9 @@
 // The root counts as depth 1 and each array or dictionary adds one, so at most 512 levels are
 // turned into values.
 constexpr int kMaximumDepth = 512;
+
+// The zero point of property list dates. libplist tells a date as 32 bits of seconds from here.
+constexpr auto kEpoch = std::chrono::sys_days(std::chrono::January / 1 / 2001);
 
 // Deleter for what libplist hands back for the caller to free with free: the dictionary iterator
 // and each key.
@@ -94,7 +98,7 @@
             return number;
         }
         case PLIST_DATE: {
-            constexpr auto kEpoch = std::chrono::sys_days(std::chrono::January / 1 / 2001);
+            // isDate has already turned away every date whose seconds do not fit here.
             std::int32_t seconds = 0, microseconds = 0;
             plist_get_date_val(node, &seconds, &microseconds);
             // Both parts are added to kEpoch, the zero point of property list dates, so negative
@@ -123,12 +127,16 @@
     }
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 /// Whether `text`, blanks around it aside, is a decimal number of 64 bits without a plus sign or leading
 /// zeros.
 bool isInteger(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n";
-    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    text = withoutBlanks(text);
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars takes a minus but no plus and fails out of range; the round trip through
@@ -136,28 +144,117 @@
     return error == std::errc() && end == text.data() + text.size() && text == std::to_string(number);
 }
 
-/// Whether every integer of a property list is one as above. libplist (2.2 and 2.6) tells no fault in them:
-/// it reads "abc" as 0, 2^64 as -1 and "042" as 34.
-bool hasOnlyIntegers(std::string_view contents) {
-    // A simple scan of the text: "<integer" inside a comment is passed over; an unterminated
-    // comment ends the scan.
-    constexpr std::string_view kComment = "<!--", kInteger = "<integer";
-    for (std::size_t tag = contents.find('<'); tag != contents.npos; tag = contents.find('<', tag)) {
-        if (contents.substr(tag).starts_with(kComment)) {
-            tag = contents.find("-->", tag + kComment.size());
-        } else if (contents.substr(tag).starts_with(kInteger)) {
-            const std::size_t start = contents.find('>', tag) + 1;
-            const std::size_t end = contents.find('<', start);
-            // With no '>' after the tag, find gives npos and adding 1 wraps it to 0, which start
-            // == 0 catches.
-            if (start == 0 || end == contents.npos || !isInteger(contents.substr(start, end - start)))
-                return false;
-            tag = end;
-        } else {
-            ++tag;
-        }
-    }
-    return true;
+/// Whether `text`, blanks around it aside, is a decimal number, with or without a sign, a fraction and an
+/// exponent, or an infinity or NaN by name. Independent of the locale, unlike strtod.
+bool isReal(std::string_view text) {
+    text = withoutBlanks(text);
+    const auto takeSign = [&text] {
+        if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    };
+    const auto takeDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    takeSign();
+    for (const std::string_view name : {"inf", "infinity", "nan"}) {
+        // The bit 0x20 makes a capital letter a small one.
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [](char a, char b) { return (a | 0x20) == b; }))
+            return true;
+    }
+    std::size_t digits = takeDigits();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += takeDigits();
+    }
+    if (digits == 0) return false;
+    if (!text.starts_with('e') && !text.starts_with('E')) return text.empty();
+    text.remove_prefix(1);
+    takeSign();
+    return takeDigits() > 0 && text.empty();
+}
+
+/// Whether `text`, blanks around it aside, is a date that exists, in the one form that property lists have,
+/// and near enough to kEpoch for libplist to tell it.
+bool isDate(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";  // each 0 stands for any digit
+    text = withoutBlanks(text);
+    if (!std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(),
+                    [](char a, char form) { return form == '0' ? a >= '0' && a <= '9' : a == form; }))
+        return false;
+    const auto pairAt = [text](std::size_t i) { return 10 * (text[i] - '0') + (text[i + 1] - '0'); };
+    const std::chrono::year_month_day day =
+        std::chrono::year(100 * pairAt(0) + pairAt(2)) / pairAt(5) / pairAt(8);
+    const int hour = pairAt(11), minute = pairAt(14), second = pairAt(17);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const std::chrono::seconds distance = std::chrono::sys_days(day) - kEpoch + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return std::in_range<std::int32_t>(distance.count());
+}
+
+/// Markup in which a '<' starts no element.
+struct Section {
+    std::string_view opening, closing;
+};
+constexpr Section kComment = {"<!--", "-->"}, kCharacterData = {"<![CDATA[", "]]>"};
+
+/// Takes `section` off the front of `rest` and gives its inside, or `std::nullopt` where `rest` starts with
+/// none. One without an end takes all of `rest`.
+std::optional<std::string_view> takeSection(std::string_view& rest, const Section& section) {
+    if (!rest.starts_with(section.opening)) return std::nullopt;
+    rest.remove_prefix(section.opening.size());
+    const std::size_t end = rest.find(section.closing);
+    const std::string_view inside = rest.substr(0, end);
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + section.closing.size());
+    return inside;
+}
+
+/// Takes the text up to the next tag off the front of `rest` and gives it without its comments.
+std::string takeText(std::string_view& rest) {
+    std::string text;
+    while (!rest.empty()) {
+        if (const auto characters = takeSection(rest, kCharacterData)) {
+            text += *characters;
+        } else if (!takeSection(rest, kComment)) {
+            const std::size_t length = std::min(rest.find('<'), rest.size());
+            if (length == 0) break;
+            text += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
+/// The elements whose text is checked here. libplist (2.2 and 2.6) tells no fault in integers: it reads
+/// "abc" as 0, 2^64 as -1 and "042" as 34. Reals and dates are not left to it either.
+struct Scalar {
+    std::string_view tag;
+    bool (*isValid)(std::string_view text);
+    std::string_view fault;
+};
+constexpr Scalar kScalars[] = {
+    {"<integer", isInteger, "it holds an integer that is none, or none of 64 bits"},
+    {"<real", isReal, "it holds a real number that is none"},
+    {"<date", isDate, "it holds a date that is none, or one too far from 2001"},
+};
+
+/// The fault of the first scalar of a property list that is not valid, empty where there is none.
+std::string_view faultOfScalars(std::string_view contents) {
+    while (!contents.empty()) {
+        if (takeSection(contents, kComment) || takeSection(contents, kCharacterData)) continue;
+        const auto scalar = std::find_if(std::begin(kScalars), std::end(kScalars), [contents](const Scalar& s) {
+            return contents.starts_with(s.tag);
+        });
+        if (scalar == std::end(kScalars)) {
+            contents.remove_prefix(std::min(contents.find('<', 1), contents.size()));
+            continue;
+        }
+        // A tag without '>' takes everything with it, which leaves an empty text, and that is never valid.
+        contents.remove_prefix(std::min(contents.find('>'), contents.size() - 1) + 1);
+        if (!scalar->isValid(takeText(contents)) || contents.empty()) return scalar->fault;
+    }
+    return {};
 }
 
 }  // namespace
@@ -178,8 +275,8 @@
     const std::unique_ptr<void, FreeNode> owner(root);
     if (root == nullptr) {
         reason = "it is no XML property list";
-    } else if (!hasOnlyIntegers(contents)) {
-        reason = "it holds an integer that is none, or none of 64 bits";
+    } else if (const std::string_view fault = faultOfScalars(contents); !fault.empty()) {
+        reason = fault;
     } else if (plist_get_node_type(root) != PLIST_DICT) {
         reason = "it holds no dictionary";
     } else if (Value dictionary = valueOfNode(root, 1); !dictionary.isNothing()) {
